The alarm layouts repeat themselves and are scattered. The request, response and notification tables each spell out the same AlarmType and Param pair. The records built from the field tables sit in a separate block, away from the fields they describe. The interval table stands between the AlarmParam entry and the list that holds it, and the list's record is written out by hand, unlike the other records. Describe the shared pair once and keep each message's layout together, so that a protocol change can be made and reviewed in one spot. The JSON and binary results must stay exactly as they are.

Three field tables, kAlarmReq, kAlarmRes and kAlarmNotify, contain the same two descriptors in the same order: AlarmType as U32, then Param as U16. The request has only that pair, the response puts ResultCode ahead of it, and the notification puts TimeStamp after it. Because the pair is written three times, a reader has to compare the tables line by line to learn that the alarm part is identical. Anyone who changes how an alarm is described also has to remember all three copies.

The second problem is distance. The five Record constants stand in one block below all the field tables, so a table and its record are never side by side. The AlarmParam case is the worst one: its field table comes first, then the unrelated kAlarmInterval table, then the record block, and only then the counted list whose entries it describes. To follow one message I have to skip over another one.

The pair cannot become one shared Field array, because a Field carries an offset and the offsets belong to each struct. ResultCode precedes AlarmType in AlarmRes_100B, so AlarmType probably sits at offset 4 there, against 0 in AlarmReq_100B. A table also has to be one contiguous array, since Record holds a span over its fields. What the three tables share is therefore the text of the description, with the struct as its parameter. A small macro, VM_ALARM(Rec), expresses exactly that by expanding to the two VM_FIELD descriptors for the given struct.

I considered a consteval helper that joins arrays, or one that shifts a shared pair by a base offset. Joining needs template machinery that is longer than the duplication it removes. Shifting would assume that the distance between AlarmType and Param is the same in each struct, instead of taking it from offsetof. The macro keeps every offset and width tied to the real struct member, so the compile-time check in CheckedField still covers each use. The layouts are already described through the VM_ macros, so another one in that family reads naturally here.

With the pair folded, each of the three tables fits on one line, and the clang-format guards around them no longer serve a purpose. The AlarmParam and interval tables still list one field per line, so they keep their guards. Each Record constant now directly follows its field table. The interval table, its comment and its record move below kAlarmParamList, which leaves the AlarmParam entry, its record and the list next to each other.

The list's own record is the one that does not use VM_RECORD. It passes an empty field span, the size, three null pointers and the struct name as a string, all by position. VM_RECORD fills the same six members in the same order and takes the name from the struct. Passing {} as the fields argument is safe in the preprocessor because the braces contain no comma, so the result is an empty span, sizeof(AlarmParamList_A00A), three null pointers and "AlarmParamList_A00A", as before. The type name then appears once in that definition instead of twice.

As an example, take a response record with ResultCode 0, AlarmType 3 and Param 2. The present kAlarmRes has three descriptors with the keys ResultCode, AlarmType and Param, so the object is {"ResultCode":0,"AlarmType":3,"Param":2}. The new table expands to the same three descriptors in that order and gives the same object. A notification with AlarmType 3, Param 2 and TimeStamp 100 likewise gives {"AlarmType":3,"Param":2,"TimeStamp":100} both ways, because TimeStamp still follows the pair.

Key order is the point to watch, since WriteFields adds the members in table order. VM_ALARM must therefore keep AlarmType ahead of Param, and the response must name ResultCode before using it. Declaration order matters too: kAlarmParamList takes the address of kAlarmParamRecord, which therefore has to be declared above it, and it still is. Nothing in the list refers to the interval constants, so moving them below it is harmless. All the constants keep their names and values, so the codec definitions that use them should need no change.

Since no behaviour is meant to change, I see no need for a new kind of test. The useful checks are a round trip for the request, response and notification that compares the exact text, including key order, and one for the list record that confirms its size and struct name. The interval message deserves the same comparison, with AlarmIntervalTime ahead of the eight AlarmParam numbers. A wrong member width in any of these tables would already stop the build.

@@ -6,28 +6,18 @@
 namespace velmora {
 namespace {
 
-// clang-format off
-constexpr Field kAlarmReq[] = {
-    VM_FIELD(AlarmReq_100B, AlarmType, U32),
-    VM_FIELD(AlarmReq_100B, Param, U16),
-};
-// clang-format on
+// The alarm itself: the two keys that the request, the response and the
+// notification share, each at the offsets of its own record.
+#define VM_ALARM(Rec) VM_FIELD(Rec, AlarmType, U32), VM_FIELD(Rec, Param, U16)
 
-// clang-format off
-constexpr Field kAlarmRes[] = {
-    VM_FIELD(AlarmRes_100B, ResultCode, U16),
-    VM_FIELD(AlarmRes_100B, AlarmType, U32),
-    VM_FIELD(AlarmRes_100B, Param, U16),
-};
-// clang-format on
+constexpr Field kAlarmReq[] = {VM_ALARM(AlarmReq_100B)};
+constexpr Record kAlarmReqRecord = VM_RECORD(AlarmReq_100B, kAlarmReq);
 
-// clang-format off
-constexpr Field kAlarmNotify[] = {
-    VM_FIELD(AlarmNotify_100D, AlarmType, U32),
-    VM_FIELD(AlarmNotify_100D, Param, U16),
-    VM_FIELD(AlarmNotify_100D, TimeStamp, U32),
-};
-// clang-format on
+constexpr Field kAlarmRes[] = {VM_FIELD(AlarmRes_100B, ResultCode, U16), VM_ALARM(AlarmRes_100B)};
+constexpr Record kAlarmResRecord = VM_RECORD(AlarmRes_100B, kAlarmRes);
+
+constexpr Field kAlarmNotify[] = {VM_ALARM(AlarmNotify_100D), VM_FIELD(AlarmNotify_100D, TimeStamp, U32)};
+constexpr Record kAlarmNotifyRecord = VM_RECORD(AlarmNotify_100D, kAlarmNotify);
 
 // clang-format off
 constexpr Field kAlarmParam[] = {
@@ -37,27 +27,13 @@
     VM_FIELD(AlarmParam_A00A, StopTime, U32),
 };
 // clang-format on
-
-// "AlarmIntervalTime", then always the eight "AlarmParam" numbers.
-// clang-format off
-constexpr Field kAlarmInterval[] = {
-    VM_FIELD(AlarmInterval_A01C, AlarmIntervalTime, U32),
-    VM_ARRAY(AlarmInterval_A01C, AlarmParam, U32Array),
-};
-// clang-format on
-
-constexpr Record kAlarmReqRecord = VM_RECORD(AlarmReq_100B, kAlarmReq);
-constexpr Record kAlarmResRecord = VM_RECORD(AlarmRes_100B, kAlarmRes);
-constexpr Record kAlarmNotifyRecord = VM_RECORD(AlarmNotify_100D, kAlarmNotify);
 constexpr Record kAlarmParamRecord = VM_RECORD(AlarmParam_A00A, kAlarmParam);
-constexpr Record kAlarmIntervalRecord = VM_RECORD(AlarmInterval_A01C, kAlarmInterval);
 
 // The counted list has no keys of its own: the first min(count, 64) entries
 // become "AlarmParam" elements (entries past the bytes given read as zeros).
 // Reading keeps the element count modulo 65536, also above 64, and fills the
 // entries below both; without "AlarmParam" the list is empty.
-constexpr Record kAlarmParamListRecord{{},      sizeof(AlarmParamList_A00A), nullptr, nullptr,
-                                       nullptr, "AlarmParamList_A00A"};
+constexpr Record kAlarmParamListRecord = VM_RECORD(AlarmParamList_A00A, {});
 constexpr List kAlarmParamList{
     .key = "AlarmParam",
     .element = &kAlarmParamRecord,
@@ -69,6 +45,15 @@
     .absentIsEmpty = true,
 };
 
+// "AlarmIntervalTime", then always the eight "AlarmParam" numbers.
+// clang-format off
+constexpr Field kAlarmInterval[] = {
+    VM_FIELD(AlarmInterval_A01C, AlarmIntervalTime, U32),
+    VM_ARRAY(AlarmInterval_A01C, AlarmParam, U32Array),
+};
+// clang-format on
+constexpr Record kAlarmIntervalRecord = VM_RECORD(AlarmInterval_A01C, kAlarmInterval);
+
 }  // namespace
 
 const Codec kAlarmReq_100B = ArrayCodec("AlarmReq", kAlarmReqRecord);
